The window manager's tests do not check the user data that a synchronous or refused request gives back to its callback. Their callbacks ignore that argument, so a request could answer with nothing, or with the value of another request, and the tests would still pass. Please cover user data for synchronous create and open requests, for an open requested from a hook while another runs, for refused paths, and for the request after a failing callback. A request made without user data should be shown to answer without any. Callers rely on that value to tell their answers apart.

Requests that take a callback also take a user data value, and the callback receives it next to the window. In the tests at hand, each callback leaves its second parameter unnamed. The refused path test collects bare `ViewWindow*` pointers, the hook test pushes fixed texts into `trace`, and the test with the failing callback gives its second request no callback at all. None of them passes a value, so none could notice a wrong one.

The risk is concrete because of how the manager stores requests. They live in pooled records whose fields are not cleared on return, and each request is expected to set what it uses. If a request failed to set its user data, the callback would see whatever the record last held. With the present checks, a request answering with its neighbour's value looks the same as a correct one.

Several tests need the same thing, namely the window and the value from each callback in call order. I therefore put a small recorder into the fixture instead of repeating a lambda per test. `Record()` returns a `WindowCallback` that appends to `answers`, and an `Answer` is a pair of the window and an int. A pair already compares and prints well in gtest, so whole sequences can be checked in one expectation. I include `<utility>` for it.

The recorder reads the value through the pointer form of `std::any_cast`, which gives null instead of throwing when the value is empty or of another type. Such a case is recorded as -1. This matters because the manager catches an exception thrown by a callback and logs it, so a throwing cast would show up only as a missing answer. The tests use small positive numbers, so -1 cannot be mistaken for data that was passed.

The refused path test is the best place to check the failure side. It makes four requests, three refused and one valid, and today it learns that the first three answers are null and the fourth is not. With the values 1 to 4 attached, the first answer must be a null window with 1, the second null with 2 and the third null with 3. The fourth must be a window with 4. The existing null and non-null checks remain, and the order of the answers is now pinned as well, since three null pointers alone could come in any order.

In the hook test, WinB is requested while the request for WinA is still running, so two requests are pending at once. I keep the trace there, because the interleaving of answers and notifications is the point of that test. The open of WinA carries 1 and the open of WinB carries 2, and the lines become "A answered 1" and "B answered 2". If the two values were swapped, the present lines would still read "A answered" and "B answered", whereas the new ones would differ from the expected trace. Here the throwing form of the cast is acceptable, because a missing value would leave out a line and fail the comparison.

After a callback throws, the present test checks that WinB exists and that no work is pending. That shows the queue moves on, but it says nothing about what the following request answers. I give the failing request the value 1 and the next one the value 2 with a recorder. The expected result is exactly one answer, the window registered for WinB with 2. This would expose both a lost answer and a leftover 1.

The case without user data deserves its own test, since nothing else exercises it directly. It creates WinA with 5 and WinB with no value, then opens WinA with 6 and WinB again with no value. The expected sequence is WinA with 5, WinB with -1, WinA with 6, WinB with -1. A record that kept the old value would give 5 in the second position or 6 in the fourth. Each request finishes before the next call, so the record is probably the same one throughout, which is the situation where a leftover would appear.

That test also covers the create request, whose callback gets the window before it is opened. I compare against the windows found by path afterwards. Both are asserted to be non-null first, because otherwise two null pointers could match each other. A final check on `PendingWorks()` confirms that the four requests are done and none is still waiting.

I leave out requests such as hide and close, which take neither a callback nor user data. I also do not add a successful asynchronous load here, because it needs bundled content and stepped frames, and the refused asynchronous calls already check the value on that side. The values are plain ints throughout, since the manager hands them on without looking at their type. The behaviour of the program stays as it is, and the tests only state more of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library/Core/SysAsset.h"
@@ -38,6 +39,17 @@
   }
   // Gives null when the window is not registered and also when it is of another class.
   WinProbe* Probe(const std::string& name) { return dynamic_cast<WinProbe*>(windows->GetWindow(name)); }
+  // One call of a request's callback: the window and the user data it got, with -1 for data that
+  // is empty or no int.
+  using Answer = std::pair<ViewWindow*, int>;
+  // A callback that adds its calls to `answers`, in the order they come.
+  WindowCallback Record() {
+    return [this](ViewWindow* w, const platform::Value& data) {
+      const int* number = std::any_cast<int>(&data);
+      answers.emplace_back(w, number != nullptr ? *number : -1);
+    };
+  }
+  std::vector<Answer> answers;
   // Makes the window without opening it, so a test can set onPostOpen or add components before
   // PostOpen first runs.
   WinProbe* Created(const std::string& name) {
@@ -86,31 +98,35 @@
   // notification and its answer before anything of B starts, and B is still done when the outer
   // call returns.
   a->onPostOpen = [&] {
-    windows->OpenWindow("UI/Window/WinB", {}, [](ViewWindow*, const platform::Value&) { trace.push_back("B answered"); });
+    windows->OpenWindow("UI/Window/WinB", {}, [](ViewWindow*, const platform::Value& data) {
+      trace.push_back("B answered " + std::to_string(std::any_cast<int>(data)));
+    }, 2);
     trace.push_back("B requested");
   };
   trace.clear();
-  windows->OpenWindow("UI/Window/WinA", {}, [](ViewWindow*, const platform::Value&) { trace.push_back("A answered"); });
-  EXPECT_EQ(trace, (Lines{"UI/Window/WinA PostOpen", "B requested", "MsgOnOpenWindow UI/Window/WinA", "A answered",
+  windows->OpenWindow("UI/Window/WinA", {}, [](ViewWindow*, const platform::Value& data) {
+    trace.push_back("A answered " + std::to_string(std::any_cast<int>(data)));
+  }, 1);
+  EXPECT_EQ(trace, (Lines{"UI/Window/WinA PostOpen", "B requested", "MsgOnOpenWindow UI/Window/WinA", "A answered 1",
                           "UI/Window/WinB PostCreate", "MsgOnCreateWindow UI/Window/WinB", "UI/Window/WinB PostOpen",
-                          "MsgOnOpenWindow UI/Window/WinB", "B answered"}));
+                          "MsgOnOpenWindow UI/Window/WinB", "B answered 2"}));
   EXPECT_EQ(windows->PendingWorks(), 0);
 }
 
 TEST_F(SysWindowTest, RefusedPathsAnswerWithNoneAndTheQueueGoesOn) {
   LogCapture log;
-  std::vector<ViewWindow*> answers;
-  auto record = [&](ViewWindow* w, const platform::Value&) { answers.push_back(w); };
-  windows->OpenWindow("UI/Window/Missing", {}, record);
-  windows->OpenWindowAsync("", {}, record);  // the loader refuses an empty path without calling back
-  windows->CreateWindowAsync("", record);
+  windows->OpenWindow("UI/Window/Missing", {}, Record(), 1);
+  windows->OpenWindowAsync("", {}, Record(), 2);  // the loader refuses an empty path without calling back
+  windows->CreateWindowAsync("", Record(), 3);
   // A valid request behind three refused ones shows that each refusal freed the queue.
-  windows->OpenWindow("UI/Window/WinA", {}, record);
+  windows->OpenWindow("UI/Window/WinA", {}, Record(), 4);
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_EQ(answers[0], nullptr);
-  EXPECT_EQ(answers[1], nullptr);
-  EXPECT_EQ(answers[2], nullptr);
-  EXPECT_NE(answers[3], nullptr);
+  // A refusal has no window to give, but still hands back the user data of its own request.
+  EXPECT_EQ(answers[0], Answer(nullptr, 1));
+  EXPECT_EQ(answers[1], Answer(nullptr, 2));
+  EXPECT_EQ(answers[2], Answer(nullptr, 3));
+  EXPECT_NE(answers[3].first, nullptr);
+  EXPECT_EQ(answers[3].second, 4);
   EXPECT_EQ(windows->PendingWorks(), 0);
   // The refused paths leave no entry behind, so WinA is the one window counted.
   EXPECT_EQ(windows->WindowCount(), 1);
@@ -124,8 +140,9 @@
   LogCapture log;
   // The exception is caught around the callback and logged, so it neither reaches this test nor
   // leaves the request at the head of the queue.
-  windows->OpenWindow("UI/Window/WinA", {}, [](ViewWindow*, const platform::Value&) { throw std::runtime_error("caller broke"); });
-  windows->OpenWindow("UI/Window/WinB");
+  windows->OpenWindow("UI/Window/WinA", {}, [](ViewWindow*, const platform::Value&) { throw std::runtime_error("caller broke"); }, 1);
+  windows->OpenWindow("UI/Window/WinB", {}, Record(), 2);
+  EXPECT_EQ(answers, (std::vector<Answer>{{windows->GetWindow("UI/Window/WinB"), 2}}));
   EXPECT_TRUE(log.ContainsPart("caller broke"));
   EXPECT_NE(windows->GetWindow("UI/Window/WinB"), nullptr);
   EXPECT_EQ(windows->PendingWorks(), 0);
@@ -150,6 +167,21 @@
                           "MsgOnOpenWindow UI/Window/WinA"}));
   windows->OpenWindow("UI/Window/WinB");
   EXPECT_NE(windows->GetWindow("UI/Window/WinB"), nullptr);
+}
+
+TEST_F(SysWindowTest, UserDataGoesToTheCallbackOfItsOwnRequestAlone) {
+  // Requests live in pooled records that are not cleared on return. Those made without user data
+  // have to answer with none, not with what an earlier request left in the record.
+  windows->CreateWindow("UI/Window/WinA", Record(), 5);
+  windows->CreateWindow("UI/Window/WinB", Record());
+  windows->OpenWindow("UI/Window/WinA", {}, Record(), 6);
+  windows->OpenWindow("UI/Window/WinB", {}, Record());
+  ViewWindow* a = windows->GetWindow("UI/Window/WinA");
+  ViewWindow* b = windows->GetWindow("UI/Window/WinB");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(answers, (std::vector<Answer>{{a, 5}, {b, -1}, {a, 6}, {b, -1}}));
+  EXPECT_EQ(windows->PendingWorks(), 0);
 }
 
 TEST_F(SysWindowTest, AnAsynchronousOpenHoldsLaterRequestsUntilItsLoadLands) {
